A routine whose own body throws is logged and ended, and the frame carries on. A condition that a routine waits on, or a timer's callback, gets no such treatment. Its exception escapes the scheduler's step, so the routines or timers after it miss their turn. One faulty screen can therefore stall unrelated ones.

Please contain these failures too. The routine whose condition throws, or the timer whose callback throws, should end, including a repeating timer, while the rest of the step runs normally. Each failure should give an error line, and a timer's line should say which timer it was. The existing log texts for routine bodies must stay as they are.

The scheduler runs three sorts of program code during a step: routine bodies, the predicates behind `WaitKind::Until`, and timer callbacks. Only the first is protected. When a body throws, `unhandled_exception` sets `failed` and writes an error line, and its comment says that `Resume` then ends the whole stack. The other two sorts are plain calls with no handler around them, so whatever they throw leaves `StepFrame` or `StepTimers`.

In `StepFrame` the call to `Ready` sits inside the loop over the entries, and for an `Until` wait it evaluates `e.until()`. If that throws, the loop is abandoned. The statements after the loop, `_stepping = false` and `Compact()`, are skipped as well, so the scheduler still believes it is stepping after control has left it. The entry is not marked dead either, so a later step asks the same broken predicate again.

`StepTimers` has the same shape. The callback runs as a bare `fn()`, so an exception skips the remaining timers and the `erase_if` that clears dead ones. The due time has already been updated by then, as the comment above that code says, so a repeating timer stays alive and can throw again on its next beat. `World` calls both steps directly from its frame code, so the exception probably also costs the rest of that frame, or ends the program if nobody catches it higher up.

Take three routines A, B and C, all waiting on conditions in one pass, where B's predicate throws `std::runtime_error("boom")` and the conditions of A and C hold. Under the present code A resumes, B's exception leaves `StepFrame`, and C is not asked in that pass. With the new code A resumes, B is marked dead and logged as "routine waiting on a condition ended by an exception: boom", and C resumes in the same pass. After the loop `_stepping` goes back to false and `Compact` runs.

For timers, take one named "blink" with an interval of 0.5, due at 1.0 and run at 1.2, whose callback throws the same exception. Today its next due time is already 1.5 when the exception escapes, so it would be called again then, and any timer behind it in the list waits for another step. With the new code the log gets "timer "blink" ended by an exception: boom", the timer is cancelled and erased at the end of the step, and the timers behind it get their turn.

Ending a repeating timer is a choice, because it could also be kept and called again. I prefer to end it for two reasons. A routine that throws is ended and not retried, so a timer that throws should follow the same rule. A callback that fails once is also likely to fail again, and one that is called on every step would then fill the log with the same error. For a one-shot timer the question does not arise, since it is marked dead before its callback runs.

The handler for predicates belongs in `StepFrame` and not inside `Ready`. `Ready` is a const query that takes a `const Entry&`, so it cannot mark the entry dead. It could only answer false, which would leave the routine waiting on a broken condition indefinitely, or true, which would resume a routine whose condition has not been met. In `StepFrame` the entry is mutable, and setting `e.dead` followed by `continue` is already how that loop treats an entry whose owner is gone. The handler surrounds only the `Ready` call, because failures inside the body are already dealt with by the promise.

A single handler around the whole loop would be shorter, but it would still lose the entries after the failing one, which is the main harm here. Wrapping the calls in `World` has the same drawback and leaves `_stepping` set. The handler therefore has to be per entry and per timer.

All three failures need the same log logic: rethrow the current exception, print `what()` for a `std::exception`, and print a fixed text for anything else. That logic now lives in `unhandled_exception`, so I move it to a helper, `LogEndedByException`, which takes the subject of the line. With the subject "routine" it yields exactly the two texts that exist today, which matters because tests or people may search the log for them. Calling the helper from `unhandled_exception` is sound, because the rethrow there already relies on the exception being handled at that moment.

A timer's line should identify the timer, and `name` is the natural label. The name is optional, though, so an unnamed timer is labelled by its id, for example "timer 12", which is the value its scheduler-level creator received. The callback may add timers and move the vector, which is why `fn` is already copied out first. I copy the id and name at the same point, and after a failure I cancel by id through `CancelTimer`, so nothing in the handler depends on a reference or position taken before the call.

A few inputs end up in these handlers without an explicit `throw`. An empty `std::function` given to a timer raises `std::bad_function_call` when called, and so does `WaitWhile` with an empty predicate, because its lambda calls it. An awaited object whose `IsDone` throws also arrives through the `Until` wait. An empty predicate stored directly in the entry still counts as ready, because `!e.until` is tested first.

Tests should use a `LogCapture` and step a scheduler directly. One should place a throwing condition between two good ones, then check that both neighbours resume in the same step, that the failing handle no longer runs and that one error line appears. Another should do the same for a repeating timer, checking `IsInvoking` afterwards and the name in the line. A third should throw something that is not a `std::exception`. The case of a body that throws should keep its exact text.

@@ -4,13 +4,16 @@
  * or StepEndOfFrame asks Ready whether to resume it. Nested routines form a stack inside one
  * entry, the innermost on top. Finishing, being stopped or losing the owner sets a dead flag, and
  * Compact frees the coroutine frames afterwards, so that a routine can stop itself or others
- * during a step. Timers use the same kind of flag in StepTimers.
+ * during a step. Timers use the same kind of flag in StepTimers. An exception from a routine, from
+ * the condition it waits on or from a timer's callback is logged here and ends that routine or
+ * timer; the rest of the step goes on.
  */
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,24 @@
 // Lets a wait that misses its due time by rounding count as over: one due at 2.1 is ready at
 // 2.0999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception being handled as the end of `subject`. Only for use while an exception is
+// being handled, as in a catch block: rethrowing is how its type is found for the log line.
+void LogEndedByException(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(subject + " ended by an exception: " + ex.what());
+    } catch (...) {
+        Log::Error(subject + " ended by an unknown exception");
+    }
+}
+
+// What a log line calls a timer: its name if it was given one, else its id.
+std::string TimerLabel(uint64_t id, const std::string& name) {
+    if (name.empty()) return "timer " + std::to_string(id);
+    return "timer \"" + name + "\"";
+}
 }  // namespace
 
 namespace detail {
@@ -36,17 +57,11 @@
     return Routine(RoutineHandle::from_promise(*this));
 }
 
-// Rethrowing is how the exception's type is found for the log line. Resume reads `failed` and ends
-// the whole stack, so a routine awaiting this one does not receive the exception.
+// Resume reads `failed` and ends the whole stack, so a routine awaiting this one does not receive
+// the exception.
 void RoutinePromise::unhandled_exception() noexcept {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("routine ended by an exception: ") + ex.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+    LogEndedByException("routine");
 }
 
 // Takes the frame out of `r`, whose destructor would otherwise destroy it. Resume finds `child`
@@ -215,6 +230,7 @@
         case WaitKind::Realtime:
             return realtime + kTimeEpsilon >= e.resumeAt;
         case WaitKind::Until:
+            // The program's own code, which may throw; StepFrame then ends the routine.
             return !e.until || e.until();
         default:
             return false;
@@ -235,7 +251,17 @@
             e.dead = true;
             continue;
         }
-        if (Ready(e, WaitKind::None, time, realtime)) Resume(e, time, realtime);
+        bool ready = false;
+        try {
+            ready = Ready(e, WaitKind::None, time, realtime);
+        } catch (...) {
+            // The whole stack ends, as it does when a routine's body throws. Asking again in the
+            // next frame would most likely fail the same way.
+            e.dead = true;
+            LogEndedByException("routine waiting on a condition");
+            continue;
+        }
+        if (ready) Resume(e, time, realtime);
     }
     _stepping = false;
     Compact();
@@ -353,7 +379,10 @@
             continue;
         }
         if (time + kTimeEpsilon < _timers[i].next) continue;
-        auto fn = _timers[i].fn;  // the call may add timers and move the vector
+        // Copies, as the call may add timers and move the vector.
+        auto fn = _timers[i].fn;
+        const uint64_t id = _timers[i].id;
+        const std::string name = _timers[i].name;
         // Updated before the call, so the callback already sees a one-shot timer as finished.
         // Adding to `next` keeps the beat: due at 1.0 with interval 0.5 and run at 1.2, it is next
         // due at 1.5, not 1.7.
@@ -364,7 +393,14 @@
         } else {
             _timers[i].dead = true;
         }
-        fn();
+        // A failing callback must not cost the timers after it their turn. A repeating timer ends
+        // here too, like a routine that throws, so it cannot log the same error on every call.
+        try {
+            fn();
+        } catch (...) {
+            CancelTimer(id);
+            LogEndedByException(TimerLabel(id, name));
+        }
     }
     std::erase_if(_timers, [](const Timer& t) { return t.dead; });
 }
